Pressing a loader button again while its first press is still waiting out the delay starts everything over alongside the first. A second LoadURL opens the page twice, a second RestartLevel puts another transition on top of the one already showing, a second LoadLevel brings up two transitions, and the sound plays again each time. An impatient double click should count as one request per loader and call. The repeated press must still set the time scale back to 1, so a wait that was paused can finish. Once the delayed part has run, the button should work again.

LoadURL, LoadLevel and RestartLevel share one shape. Each sets time().timeScale to 1, calls playLoadSound() and hands a named operation to invoke with a delay taken from loadDelay. Nothing in them records that the same operation is already queued, so a call repeated during the delay goes through the whole sequence again. The engine keeps its timed invocations in a list and documents no merging of equal names, so I take it that two calls give two invocations.

The effect is easiest to see with LoadURL. With loadDelay at 1, a click at 0 s and another at 0.5 s queue ExecuteLoadURL twice, so urls().open(urlName) runs at about 1 s and again at about 1.5 s. The player gets the page twice, the report gets two events, and the sound plays twice. With the new check, the click at 0.5 s finds the first one waiting and returns, so there is one sound and one open at about 1 s.

RestartLevel fails differently. With loadDelay at 2 and presses at 0 s and 0.5 s, each press instantiates the transition straight away, so two copies sit on top of each other until the scene is replaced at about 2 s. The second queued restart itself probably does no harm, because its component goes away with the old scene. LoadLevel delays the transition by loadDelay - 1, so with loadDelay at 3 and presses at 0 s and 1 s it shows one copy at about 2 s and another at about 3 s. Afterwards each of these cases gives a single copy, from the first press.

The shortest remedy would be cancelInvoke() before each invoke, but I don't want it for two reasons. It drops everything the component has queued, so LoadURL would silently cancel a restart that is already under way. It would also make the last press win, so someone who keeps clicking would keep pushing the action further away. It does nothing about the extra sound or the extra transition in RestartLevel either, since both happen at once.

So I need to remember which delayed operations are waiting, per component and per operation name. A flag in the class would be the obvious place, but it means changing the class declaration for something only this source needs. Scene::shared<T>() already keeps one object of a type with the scene and drops it when the scene goes, which is the lifetime I want: after a successful restart the new scene starts with an empty record. A static container would outlive scenes and need clearing by hand.

The record is a small class, DelayedHalves, with three operations: ask whether an operation waits, queue it, and note that it ran. Queueing calls invoke and stores the entry in the same function, so the two cannot drift apart. It also means that if playing the sound or copying the transition throws, nothing has been marked yet and the button is not left blocked. Entries hold a Ref<Component>, so a destroyed loader reads as empty and can never match a new component at the same address; such entries are swept out the next time any operation is noted as run.

The position of the check matters. It comes after timeScale is set to 1 and before playLoadSound(). Suppose the player presses restart with loadDelay at 2, pauses half a second later, and presses restart again. invoke counts scaled game time, so the wait stands still during the pause. Today the second press gets time moving again, and that has to survive; returning before the assignment would leave the restart stuck behind the pause.

The entry is cleared at the start of the delayed operation, not at its end. If opening the address or asking for the scene goes wrong, the request is over all the same and the player should be able to try again. This matters for ExecuteRestartLevel in particular, because Engine::loadScene returns false and keeps the current scene running when the scene is broken, and the restart button must not be dead from then on.

ShowTransition needs some care because it has two roles: it is the delayed operation of LoadLevel, and RestartLevel calls it directly. If it clears the entry in both roles, then LoadLevel, RestartLevel and LoadLevel again within the delay would forget the first LoadLevel and queue a second transition. I therefore move the copying and the report event into a free function, copyTransition, which RestartLevel uses, while ShowTransition clears the entry and then calls it. A direct outside call to ShowTransition still shows a transition immediately, as it does now, though it also counts as the delayed one having run.

LoadLevel without a transition queues nothing today, and that stays so. No entry is made, so each press plays the sound as before, which is right because nothing is waiting. Different calls on one loader also stay independent, so a LoadURL during a pending restart still goes ahead, and two loader components do not block each other.

The operation names now appear in three places each: where they are queued, where they are noted as run, and in describe. A mismatch used to mean an operation that never ran; now it would also leave a button waiting for good. I give the three delayed names constants and use them in describe as well, with the registered strings unchanged, so scene files that name these operations keep working. One remaining assumption is that nobody calls cancelInvoke() on a loader from outside, since that would drop the invocation without clearing its entry; that still has to be checked.

Tests should call each of the three twice within the delay and expect one "url" event or one "transition" event. Another should call LoadURL again after the first has opened and expect a second event, which proves the entry is cleared. A third should set timeScale to 0 between two RestartLevel calls and expect the scene to load on the first call's schedule. The LoadLevel, RestartLevel, LoadLevel sequence is worth its own case, expecting two transitions in total if the delay of LoadLevel ends before the restart does.

@@ -1,11 +1,16 @@
 /*
  * Scene changes for the track levels, driven by buttons or by a timer. The button calls put the
  * time scale back to 1 and play a sound at once, then leave the slower half to invoke, which names
- * the method to run after loadDelay. A random pick skips that path and loads directly from the
+ * the method to run after loadDelay. Repeating a call while its slower half still waits only puts
+ * the time scale back. A random pick skips that path and loads directly from the
  * click. The timer component shares no state with it and only adds up frame time until its delay
  * has passed.
  */
 #include "levels/level_loaders.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -18,6 +23,51 @@
 #include "platform/ui.h"
 
 namespace rv {
+
+namespace {
+
+// Operations that run after a delay, by the names they are registered under.
+constexpr char kShowTransition[] = "ShowTransition";
+constexpr char kExecuteLoadURL[] = "ExecuteLoadURL";
+constexpr char kExecuteRestartLevel[] = "ExecuteRestartLevel";
+
+// The delayed operations of this scene's loaders that have not run yet. It is kept with the scene
+// (Scene::shared), so a scene change drops it together with the loaders.
+class DelayedHalves {
+  public:
+    bool waiting(const Component& owner, std::string_view operation) const {
+        for (const Entry& e : entries_)
+            if (e.owner.get() == &owner && e.operation == operation) return true;
+        return false;
+    }
+
+    void queue(Component& owner, std::string_view operation, float delay) {
+        owner.invoke(operation, delay);
+        entries_.push_back({Ref<Component>(&owner), std::string(operation)});
+    }
+
+    // Called first thing by the operation itself, so that one that fails can be asked for again.
+    // Entries of destroyed loaders go too.
+    void ran(const Component& owner, std::string_view operation) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return !e.owner || (e.owner.get() == &owner && e.operation == operation);
+        });
+    }
+
+  private:
+    struct Entry {
+        Ref<Component> owner;
+        std::string operation;
+    };
+    std::vector<Entry> entries_;
+};
+
+void copyTransition(const VrekLoadLevelrandom& v) {
+    GameObject* t = v.scene().instantiate(v.transition);
+    if (t) v.report().event(v, "transition", t->name());
+}
+
+}  // namespace
 
 void VrekLoadLevelrandom::onStart() {
     if (!loadOnClick) return;
@@ -40,30 +90,39 @@
     if (AudioSource* a = src->getComponent<AudioSource>()) a->PlayOneShot(soundLoad, 1);
 }
 
+// In this and the next two the time scale comes before the check for a waiting call: a repeated
+// press is otherwise ignored, but it still gets a wait going again that a pause has stopped.
 void VrekLoadLevelrandom::LoadURL() {
     time().timeScale = 1;
+    DelayedHalves& halves = scene().shared<DelayedHalves>();
+    if (halves.waiting(*this, kExecuteLoadURL)) return;
     playLoadSound();
-    invoke("ExecuteLoadURL", loadDelay);
+    halves.queue(*this, kExecuteLoadURL, loadDelay);
 }
 
 void VrekLoadLevelrandom::LoadLevel() {
     time().timeScale = 1;
+    DelayedHalves& halves = scene().shared<DelayedHalves>();
+    if (halves.waiting(*this, kShowTransition)) return;
     playLoadSound();
-    if (transition) invoke("ShowTransition", loadDelay - 1);
+    if (transition) halves.queue(*this, kShowTransition, loadDelay - 1);
 }
 
 // The transition appears immediately and has loadDelay seconds on screen before the scene is
 // loaded again.
 void VrekLoadLevelrandom::RestartLevel() {
     time().timeScale = 1;
+    DelayedHalves& halves = scene().shared<DelayedHalves>();
+    if (halves.waiting(*this, kExecuteRestartLevel)) return;
     playLoadSound();
-    if (transition) ShowTransition();
-    invoke("ExecuteRestartLevel", loadDelay);
+    // Not through ShowTransition, which would end the wait of a LoadLevel still pending.
+    if (transition) copyTransition(*this);
+    halves.queue(*this, kExecuteRestartLevel, loadDelay);
 }
 
 void VrekLoadLevelrandom::ShowTransition() {
-    GameObject* t = scene().instantiate(transition);
-    if (t) report().event(*this, "transition", t->name());
+    scene().shared<DelayedHalves>().ran(*this, kShowTransition);
+    copyTransition(*this);
 }
 
 void VrekLoadLevelrandom::LoadRandomScene() {
@@ -76,12 +135,14 @@
 }
 
 void VrekLoadLevelrandom::ExecuteLoadURL() {
+    scene().shared<DelayedHalves>().ran(*this, kExecuteLoadURL);
     // Headless runs only record the address; the window hands it to the desktop's opener.
     bool opened = services().urls().open(urlName);
     report().event(*this, opened ? "url" : "url refused", urlName);
 }
 
 void VrekLoadLevelrandom::ExecuteRestartLevel() {
+    scene().shared<DelayedHalves>().ran(*this, kExecuteRestartLevel);
     // The name is read when the delay ends, not when the restart was requested.
     engine().loadScene(scene().name());
 }
@@ -93,14 +154,15 @@
     t.field("soundSource", &VrekLoadLevelrandom::soundSource);
     t.field("transition", &VrekLoadLevelrandom::transition);
     t.field("loadOnClick", &VrekLoadLevelrandom::loadOnClick);
-    // The strings given to invoke match these op names, so rename both together.
+    // The delayed operations are registered under the constants they are queued by: one queued
+    // under an unknown name would never run, and its button would stay waiting.
     t.op("LoadURL", &VrekLoadLevelrandom::LoadURL);
     t.op("LoadLevel", &VrekLoadLevelrandom::LoadLevel);
     t.op("RestartLevel", &VrekLoadLevelrandom::RestartLevel);
-    t.op("ShowTransition", &VrekLoadLevelrandom::ShowTransition);
+    t.op(kShowTransition, &VrekLoadLevelrandom::ShowTransition);
     t.op("LoadRandomScene", &VrekLoadLevelrandom::LoadRandomScene);
-    t.op("ExecuteLoadURL", &VrekLoadLevelrandom::ExecuteLoadURL);
-    t.op("ExecuteRestartLevel", &VrekLoadLevelrandom::ExecuteRestartLevel);
+    t.op(kExecuteLoadURL, &VrekLoadLevelrandom::ExecuteLoadURL);
+    t.op(kExecuteRestartLevel, &VrekLoadLevelrandom::ExecuteRestartLevel);
     t.validate([](const VrekLoadLevelrandom& v, const ReadCtx& ctx) {
         // An empty address passes, since not every button opens a page.
         if (!v.urlName.empty() && !UrlOpener::acceptable(v.urlName))
